The creation tests check what a click leaves on the bench, but several things that lab/bench/object_creation.h promises beside the click have no check here. The capacity and tool queries are never compared with the objects that clicks create. Creation with a context that lacks pictures or dialogs is not exercised, although the header allows both. A density below zero and an alkali metal missing from the library are untested too. Please extend the tests to cover these promises, so that a change breaking one of them fails here. Existing checks stay, and the program itself does not change.

The table-driven test creates one object per row and compares its kind, variant and capacity with the row. The header of object creation also declares creation_capacity, is_apparatus_tool and opens_dialog, which answer questions about the same tools without a click. The row loop asks none of them. If one of these functions drifted away from what the click does, the loop would still pass.

The rows already hold everything needed to check the three functions. creation_capacity takes a kind and a variant, and each row stores both next to the expected capacity. I therefore put the new expectations directly after the check of rq.capacity, where the trace already names the tool and size. A second table would repeat these numbers and could disagree with the first one.

The argument has to be the variant and not the armed size, because the two can differ. The row for tool 289 arms size 2 and expects variant 25 with capacity 25.0, so the call is creation_capacity(289, 25). For tool 207 at size 50, the present loop only confirms that the created object has capacity 55.5. The extended loop also requires creation_capacity(207, 50) to return 55.5.

Each row creates an apparatus object, so is_apparatus_tool must be true and opens_dialog must be false for every tool in the table. That covers only one answer of each function. A version of is_apparatus_tool that always returned true would still pass, so the opposite answers need a test of their own.

For those opposite answers I rely on what the header states. It excludes 318 and 320 from the apparatus tools, and it lists annotation, tube, button and curve as tool codes besides the apparatus kinds. It names annotation, button, picture object and alkali metal as the tools that open a dialog. I ask about exactly these, plus tubes, curves and a few ordinary objects that must not open one. I make no claim about whether kPictureObject or kAlkaliMetal counts as apparatus, because the header's comment does not settle that clearly enough for a test.

volume_of_mass has a similar gap on a smaller scale. The test covers a density of 0, a density of 2.0 and a null entry. The header promises 0 for an entry without a positive density, which is wider than a comparison with 0. With mass 10 and density -2.0, an implementation that only excluded 0 would return -5.0, and the present checks would not notice. The new check expects 0.0 for that input.

CreationContext may carry a null pictures pointer, and its comment says that objects then get no pictures. CreationLab always points the context at its own BenchPictures, so no click made through an unmodified fixture takes that path. The context is a public member, so a test can set the pointer to null before clicking, and the fixture needs no new option.

Without pictures, a beaker should still be created with its name, position and capacity, be selected, and release the tool. Its composed width and height should be 0, because Lab reports 0 for an empty slot. I compare its capacity with creation_capacity for the variant that the object itself holds, so the test does not depend on a number for the beaker that I would have to assume.

The balance deserves its own case, because a single click produces two objects and the box must stay directly before the balance. A separate test also avoids holding a reference into allrq while a later click makes that vector grow. It runs at the default zoom of 1, where the weight centres are plain offsets from the box centre at (300, 300). The first weight has the home offset (-10, -11) and must lie at (290, 289). The sixth has (-39, -21) and must lie at (261, 279).

A null dialogs pointer is documented to mean that every dialog counts as cancelled. For the picture, alkali metal and button tools this gives the same outcome: the click returns false, the selection is cleared and the tool is released. I loop over the three tools with a fresh lab each time. A beaker is created first, so that there is a selection to clear and an object count that must stay at 1. For the button I also compare the program count before and after, since a declined button must not leave a program behind.

The annotation behaves differently, because it is already in use when its editor opens. With no dialogs the click must still return true and leave the annotation in slot 0 at the clicked position. I do not check its lines. The header calls it an empty annotation, but whether that means no lines or one blank line is a detail that this test should not fix.

The mass check for alkali metals compares the returned message and rq_id, and it ignores what a successful call writes into the piece. For the text "5" the present loop would accept a piece that holds the wrong mass. I extend the successful cases to require "K(固体)" as the first substance and the parsed mass beside it. I leave yp_count out of this loop, because the header promises the first substance entry without mentioning the count.

The header also gives a third message, for a metal that the library lacks, and no case in this loop reaches it, since the loop only uses "K(固体)" with the loaded library. I use a Lab that has loaded nothing and walk through kAlkaliMetals. Each metal is first refused with "药品库中没有" followed by its name, and rq_id stays 0. After an entry with molar mass 8.0 is appended, a mass of "2" must succeed and give an amount of 0.25 mol. Building the entries in the test keeps it independent of whether the data folder contains every offered metal. I allocate this Lab on the heap as the fixture does, because it is a large object.

The remaining adjustment is the opening comment, which says that each test builds a fresh CreationLab. The tool queries and the library lookup do not use one, so the comment should limit that statement to the tests that click, and it should mention the new coverage. The expectations rest on the header's wording and on values already in the table, so a failure would mean that the code and its documented contract disagree. The suite still has to be run to confirm that they agree today.

@@ -4,8 +4,10 @@
  * and the tool is released. Other tests cover kind-specific fields, particle sets, the water
  * trough, the balance created with its weight box, refusals when tables are full, curves,
  * annotations and buttons answered by scripted dialogs, the alkali metal mass check, and picture
- * objects read from BMP files written to a test output folder. Each test builds a fresh
- * CreationLab, so counts and serials start at zero.
+ * objects read from BMP files written to a test output folder. The helpers declared beside the
+ * click (capacity, tool queries, volume, the metal lookup) and contexts without pictures or
+ * without dialogs are covered too. Each test that clicks builds a fresh CreationLab, so counts and
+ * serials start at zero.
  */
 #include "lab/bench/object_creation.h"
 
@@ -84,6 +86,10 @@
     EXPECT_EQ(rq.kind, c.kind);
     EXPECT_EQ(rq.size, c.variant);
     EXPECT_DOUBLE_EQ(rq.capacity, c.capacity);
+    // The helpers agree with the click. The capacity is asked for the variant, not the armed size.
+    EXPECT_DOUBLE_EQ(creation_capacity(c.kind, c.variant), c.capacity);
+    EXPECT_TRUE(is_apparatus_tool(c.tool));
+    EXPECT_FALSE(opens_dialog(c.tool));
     EXPECT_EQ(rq.name, "容器0");
     EXPECT_EQ(rq.x, 200);
     EXPECT_EQ(rq.y, 150);
@@ -96,6 +102,23 @@
     // A positive width shows the picture was read from the data folder.
     EXPECT_GT(lab->rq_width(0), 0);
     EXPECT_TRUE(lab.messages().empty());
+  }
+}
+
+// The rows above give the apparatus answers of both queries; these are the other ones.
+TEST(ObjectCreation, ToolQueriesTellApparatusAndDialogToolsApart) {
+  for (int tool : {318, 320, kAnnotationTool, kTubeTool, kButtonTool, kCurveTool}) {
+    SCOPED_TRACE(tool);
+    EXPECT_FALSE(is_apparatus_tool(tool));
+  }
+  for (int tool : {kAnnotationTool, kButtonTool, int{kPictureObject}, int{kAlkaliMetal}}) {
+    SCOPED_TRACE(tool);
+    EXPECT_TRUE(opens_dialog(tool));
+  }
+  // Tubes and curve objects are no apparatus, but they open no dialog either.
+  for (int tool : {kTubeTool, kCurveTool, int{kBeaker}, int{kBalance}, int{kWaterTrough}}) {
+    SCOPED_TRACE(tool);
+    EXPECT_FALSE(opens_dialog(tool));
   }
 }
 
@@ -163,6 +186,9 @@
   auto entry = std::make_shared<YAOPIN>();
   entry->density = 0;
   EXPECT_DOUBLE_EQ(volume_of_mass(entry, 10), 0.0);
+  // Only a positive density divides, so a negative one gives 0 and not -5.0.
+  entry->density = -2.0;
+  EXPECT_DOUBLE_EQ(volume_of_mass(entry, 10), 0.0);
   entry->density = 2.0;
   EXPECT_DOUBLE_EQ(volume_of_mass(entry, 10), 5.0);
   EXPECT_DOUBLE_EQ(volume_of_mass(nullptr, 10), 0.0);
@@ -197,6 +223,39 @@
   EXPECT_GT(lab->rq_width(1), 0);
 }
 
+TEST(ObjectCreation, WithoutPicturesAnObjectKeepsItsFields) {
+  CreationLab lab;
+  lab.context.pictures = nullptr;
+  ASSERT_TRUE(lab.click(kBeaker, 100, 200, 150));
+  ASSERT_EQ(lab->rq_count(), 1);
+  const RONGQI& beaker = lab->allrq[0];
+  EXPECT_EQ(beaker.kind, kBeaker);
+  EXPECT_EQ(beaker.name, "容器0");
+  EXPECT_EQ(std::pair(beaker.x, beaker.y), std::pair(200, 150));
+  EXPECT_DOUBLE_EQ(beaker.capacity, creation_capacity(kBeaker, beaker.size));
+  // Selected and released as usual; only the composed picture is absent.
+  EXPECT_EQ(std::pair(lab->sel_type, lab->sel_index), std::pair(int{kBeaker}, 0));
+  EXPECT_EQ(lab->tool_type, 0);
+  EXPECT_EQ(lab->rq_width(0), 0);
+  EXPECT_EQ(lab->rq_height(0), 0);
+}
+
+TEST(ObjectCreation, WithoutPicturesTheBalanceStillFollowsItsWeightBox) {
+  CreationLab lab;
+  lab.context.pictures = nullptr;
+  ASSERT_TRUE(lab.click(kBalance, 0, 100, 100));
+  ASSERT_EQ(lab->rq_count(), 2);
+  const RONGQI& box = lab->allrq[0];
+  EXPECT_EQ(box.kind, kWeightBox);
+  EXPECT_EQ(lab->allrq[1].kind, kBalance);
+  EXPECT_EQ(weight_box_of_balance(*lab, 1), 0);
+  // At zoom 1 the weights lie at their unscaled home offsets from (300, 300).
+  EXPECT_EQ(std::pair(box[kWeights[0].centre.x], box[kWeights[0].centre.y]), std::pair(290, 289));
+  EXPECT_EQ(std::pair(box[kWeights[5].centre.x], box[kWeights[5].centre.y]), std::pair(261, 279));
+  EXPECT_EQ(lab->rq_width(0), 0);
+  EXPECT_EQ(lab->rq_width(1), 0);
+}
+
 // Clicking with kWeightBox returns false and creates nothing. It clears the selection and
 // adjust_key but leaves the tool armed.
 TEST(ObjectCreation, AnUnknownToolOnlyClearsTheSelection) {
@@ -298,6 +357,31 @@
   EXPECT_EQ(lab.dialogs.button_edits, 2);
 }
 
+TEST(ObjectCreation, WithoutDialogsEveryDialogCountsAsCancelled) {
+  for (int tool : {int{kPictureObject}, int{kAlkaliMetal}, kButtonTool}) {
+    SCOPED_TRACE(tool);
+    CreationLab lab;
+    lab.context.dialogs = nullptr;
+    // The beaker needs no dialog and leaves a selection for the next click to clear.
+    ASSERT_TRUE(lab.click(kBeaker, 100, 10, 10));
+    const auto programs = lab->allcx.count;
+    EXPECT_FALSE(lab.click(tool, 0, 50, 60));
+    EXPECT_EQ(lab->rq_count(), 1);
+    EXPECT_EQ(lab->sel_type, 0);
+    EXPECT_EQ(lab->tool_type, 0);
+    // A cancelled button leaves neither a button nor its program.
+    EXPECT_EQ(lab->allbutton[0].in_use, 0);
+    EXPECT_EQ(lab->allcx.count, programs);
+  }
+  // The annotation is in use from the click, so cancelling its editor does not remove it.
+  CreationLab lab;
+  lab.context.dialogs = nullptr;
+  ASSERT_TRUE(lab.click(kAnnotationTool, 1, 40, 60));
+  EXPECT_EQ(lab->zhu_shi_s_count(), 1);
+  EXPECT_EQ(std::pair(lab->allzhushi[0].x, lab->allzhushi[0].y), std::pair(40, 60));
+  EXPECT_EQ(lab->tool_type, 0);
+}
+
 TEST(ObjectCreation, AlkaliMetalExistsOnlyAfterAValidMass) {
   CreationLab lab;
   lab.dialogs.metal = {{"Na(固体)", "2.5"}};
@@ -338,6 +422,35 @@
     RONGQI piece;
     EXPECT_EQ(confirm_alkali_metal(*lab, piece, "K(固体)", text), expected) << text;
     EXPECT_EQ(piece.rq_id, expected ? 0 : 1) << text;
+    if (expected) continue;
+    // A confirmed piece holds the metal and the mass that was typed.
+    ASSERT_TRUE(piece.yp[0] != nullptr) << text;
+    EXPECT_EQ(piece.yp[0]->full_name, "K(固体)") << text;
+    EXPECT_DOUBLE_EQ(piece.yp_mass[0], std::stod(text)) << text;
+  }
+}
+
+TEST(ObjectCreation, EachOfferedMetalIsLookedUpInTheLibrary) {
+  // No library is loaded here, so each metal is missing until its entry is appended.
+  const auto lab = std::make_unique<Lab>();
+  for (const char* metal : kAlkaliMetals) {
+    SCOPED_TRACE(metal);
+    RONGQI piece;
+    const std::optional<std::string> missing = "药品库中没有" + std::string(metal);
+    EXPECT_EQ(confirm_alkali_metal(*lab, piece, metal, "2"), missing);
+    EXPECT_EQ(piece.rq_id, 0);
+
+    YAOPIN entry;
+    entry.full_name = metal;
+    entry.molar_mass = 8.0;
+    ASSERT_TRUE(lab->allyp.append(entry));
+    EXPECT_FALSE(confirm_alkali_metal(*lab, piece, metal, "2").has_value());
+    EXPECT_EQ(piece.rq_id, 1);
+    ASSERT_TRUE(piece.yp[0] != nullptr);
+    EXPECT_EQ(piece.yp[0]->full_name, metal);
+    // 2 g at 8 g per mol.
+    EXPECT_DOUBLE_EQ(piece.yp_mass[0], 2.0);
+    EXPECT_DOUBLE_EQ(piece.yp_mol[0], 0.25);
   }
 }
 
